The install layout tests should pin down more firmly which program counts as the build's own. Today the resource table covers the build's program only with both rival folders on disk. It has no row for a program in a folder next to the build's, and the server choice is not checked with a server file really present. A mistake there could make an installed program use the build's files, or the reverse. Please cover those situations, plus an installed tree without the configured prefix, and make sure that folders made for one table row cannot influence a later row.

The layout functions answer one question in two forms: is this program the one in its build folder, or should it be treated as installed? `defaultResourceDir` documents the build's own folder first, then `../share/sky` beside the program, then the configured prefix. `defaultServerBinary` documents the build's server for the build's program and `skyserver` beside the program otherwise. The tests should therefore press on the boundary between the two kinds of program, and the resource table does so only in part.

The table's row for the build's own program puts both `configured/share/sky` and `build/host/share/sky` on disk and expects `build/res`. That proves the build wins over rivals, but it does not cover the same program when neither rival exists. More importantly, no row uses a folder close to the build's program. An implementation that accepted anything under `build` as the build's program would still satisfy that row.

I add a row for `build/host/tests`, with only the configured prefix available, expecting `configured/share/sky`. `BuildLayout` describes `programDir` as the folder where the build puts `sky`, so a sibling folder is not that place and has to go through the ordinary search. Two simpler rows go with it: the build's program with no other folders made, and an installed tree whose own share folder exists while the configured prefix does not. The second one separates finding the folder beside the program from preferring it over the prefix.

The new sibling row exposes a weakness in the loop. Before each row it removes `p` and `configured`, but not `build/host/share`, which the build row creates. That is harmless while the build row is last. For `build/host/tests`, however, the path `../share/sky` is exactly `build/host/share/sky`. With the present clearing, the leftover folder would be found and the answer would be `build/host/share/sky` instead of the expected `configured/share/sky`. Removing `build/host/share` as well makes the row see only the folders it lists.

I could avoid that by placing the new rows before the build row, but then the result would depend on the order of the table, and the next person to append a row could run into the same trap. Removing the whole `build` folder would go too far, because the build program's folder has to exist for the build rows to be meaningful. Clearing just the share folder is the narrow remedy. The comment about both places has to change with it, and so does the one that refers to the last row.

For the server, the useful cases have a real file at the path that must not be chosen. If a `skyserver` file lies in the build program's folder, the expected answer is still `m_build.serverBinary`. I check that once before creating the file and once after, so the test shows that the file's presence makes no difference. A choice based on whether a neighbouring file exists would pass the first check and fail the second.

The opposite case creates the file at `m_build.serverBinary` and asks for two other folders, `elsewhere/bin` and `build/host/tests`. Each must give `skyserver` in its own folder, even though the build's server is the only one that exists. For `build/host/tests` the expected path is `build/host/tests/skyserver` under the temporary root. This guards against a helpful-looking fallback to the build's server, which would contradict the documented rule that a program outside its build folder uses the server beside it.

Creating these files needs `<fstream>`, and one byte written through `std::ofstream` is enough, since the documented rule speaks of location and not of content. I assert that each file exists before relying on it, because a silent failure to write would turn the test back into the case without a file. All the paths stay under the fixture's temporary root, and the expected strings are built from the same `fs::path` values as the inputs. I leave out folders that do not exist as program folders, because the documented contract does not say what they should give.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
 
 TEST_F(InstallLayoutTest, ResourcesAreFoundBesideThePrefixOrTheBuild) {
     // The rows pin the order of the search: the share folder next to bin wins over the configured
-    // prefix, and with neither present the answer is still the path next to bin. The last row has
-    // both other places on disk, yet the build's own program must get the build's resources.
+    // prefix, and with neither present the answer is still the path next to bin. The build's own
+    // program gets the build's resources whether or not the other places are on disk. Only that
+    // one folder counts as the build: a program next to it searches like an installed one.
     const std::vector<Case> cases = {
         {"installed tree",
          {"p/bin", "p/share/sky", "configured/share/sky"},
@@ -65,12 +67,22 @@
          {"configured/share/sky", "build/host/share/sky"},
          "build/host/desktop",
          "build/res"},
+        {"the build's own program alone", {}, "build/host/desktop", "build/res"},
+        {"a neighbour of the build's own program",
+         {"build/host/tests", "configured/share/sky"},
+         "build/host/tests",
+         "configured/share/sky"},
+        {"installed tree without the configured prefix",
+         {"p/bin", "p/share/sky"},
+         "p/bin",
+         "p/share/sky"},
     };
     for (const Case& c : cases) {
-        // Both places are cleared before each row; otherwise p/share/sky from the first row would
-        // still be found in the second, which is about its absence.
+        // All three places are cleared before each row; otherwise a share folder made for one row
+        // would still be found in a later row that is about its absence.
         fs::remove_all(m_root / "p");
         fs::remove_all(m_root / "configured");
+        fs::remove_all(m_root / "build" / "host" / "share");
         for (const std::string& folder : c.folders)
             fs::create_directories(m_root / folder);
         EXPECT_EQ(skyhost::defaultResourceDir(m_root / c.programDir, m_build),
@@ -95,6 +107,28 @@
               (m_root / "elsewhere" / "bin" / "skyserver").string());
 }
 
+TEST_F(InstallLayoutTest, TheBuildsProgramStartsTheBuildsServer) {
+    const std::string expected = m_build.serverBinary.string();
+    EXPECT_EQ(skyhost::defaultServerBinary(m_build.programDir, m_build), expected);
+    // A server file beside the program must not win over the build's, which is not even on disk.
+    const fs::path beside = m_build.programDir / "skyserver";
+    std::ofstream(beside).put('\n');
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_EQ(skyhost::defaultServerBinary(m_build.programDir, m_build), expected);
+}
+
+TEST_F(InstallLayoutTest, TheBuildsServerIsOnlyForTheBuildsProgram) {
+    // The build's server is the only one on disk, yet programs elsewhere keep to their own folder,
+    // even the one right next to the build's program.
+    fs::create_directories(m_build.serverBinary.parent_path());
+    std::ofstream(m_build.serverBinary).put('\n');
+    ASSERT_TRUE(fs::exists(m_build.serverBinary));
+    const fs::path neighbour = m_root / "build" / "host" / "tests";
+    fs::create_directories(neighbour);
+    for (const fs::path& dir : {m_root / "elsewhere" / "bin", neighbour})
+        EXPECT_EQ(skyhost::defaultServerBinary(dir, m_build), (dir / "skyserver").string());
+}
+
 TEST(InstallLayout, TheRunningProgramsFolderHoldsThisTest) {
     const fs::path dir = skyhost::runningProgramDir();
     // Checked first, because an empty folder joined with the file name would be looked up in the
